While a film plays, each new picture makes MovieSurface repaint its whole area, black bars included, even though the bars look the same from one picture to the next. Setting the message repaints everything too, even when a picture hides it. After a resize, the old picture is stretched to a fractional size and position, so it can shift slightly when the picture prepared for the new size arrives. Please repaint just the part that a new picture can change, and show the stretched picture where its successor will appear. Pictures prepared for the current size must look as they do now.

SetPicture stores the new picture and calls update() without a rectangle, which schedules the whole widget. That is right when the widget switches between the message and a picture, but it is wasteful during playback. One picture then replaces another of the same size in the same place, and the black bars around it keep their colour. paintEvent still receives the whole widget and fills every bar again for each picture.

Take a widget of 800 x 600 at pixel ratio 1 that shows a picture of 800 x 450 prepared for that area. The picture sits at y = 75, so there are 75 rows of black above it and 75 below. At present a following picture of the same size schedules all 600 rows, a quarter of which are unchanged bars. With the new code it schedules the rectangle at (0, 75) of 800 x 450, and the bars keep what was painted there before.

To schedule only the picture, SetPicture has to know where paintEvent will draw it. Today that knowledge exists only inside paintEvent, in two branches that work in different units. The prepared branch centres the picture on whole device pixels, while the other branch fits a fractional size into logical pixels. Copying both branches into SetPicture would invite them to drift apart, so I move the placement into one file-local function, PlaceOf, which returns a rectangle in device pixels. SetPicture and paintEvent both call it.

Unifying the two branches also settles what happens just after a resize. Suppose a picture of 160 x 90 was prepared for an area of that size, and the area becomes 427 x 240 at pixel ratio 1. The present code first tries the full width, finds the height slightly over 240, and settles on about 426.67 x 240 with a left edge near 0.17. The engine prepares pictures in even pixels, so the next one is probably 426 x 240, and its left edge is 0 because half of the one spare pixel rounds down. The content therefore shifts by a fraction of a pixel when that picture arrives.

The engine's own sizing rule is available as media::FitPicture, which takes the decoded frame, the display aspect and the box. I call it for a picture that was prepared for another area, so the stretched picture gets the size its successor will have. Rewriting the even-pixel rule here would be a second copy to maintain. FitPicture also takes display_aspect, whereas the present code divides the prepared width by the prepared height, and both of those have already been rounded to even pixels. For a very small earlier area that rounding is a noticeable share of the height.

VideoFrame allows source to be null and display_aspect to be zero, because those are their default values. The engine probably always fills them in for a picture with pixels, but a frame put together by hand need not have them. In that case PlaceOf scales the prepared size into the area with QSize::scale and Qt::KeepAspectRatio. This is the present idea rounded to whole device pixels, so such a picture is still shown.

A partial update is only safe if it covers what the old picture occupied as well as what the new one will occupy. A stream can change its aspect, and then a narrower picture must have black painted where the wider one was. SetPicture therefore keeps the previous picture long enough to place it too, and schedules the union of both rectangles. When the rectangles are equal, which is the usual case in playback, the union is the picture itself.

Some changes still need the whole widget. If either the old or the new picture has no pixels, the message or plain black comes or goes, so SetPicture keeps the plain update(). movie_player.cpp passes nullptr to SetPicture, and that call takes this path. I also keep the full update when DeviceSize() differs from reported_, because the area last reported is then out of date and the old picture's place cannot be trusted. An ordinary resize makes Qt schedule the whole widget anyway, since the constructor does not set WA_StaticContents as far as I know, which is worth a quick check.

Fractional pixel ratios need care, because update() takes logical pixels. A widget of 401 x 301 at ratio 1.5 has an area of 602 x 452. A picture of 602 x 338 starts at device row 57, which is logical row 38, and ends at about 263.33. Using toAlignedRect() on that rectangle rounds outward to row 264, so the last device rows are included. The existing bar code rounds inward and the picture is drawn over the overlap, so the partly covered logical row still comes out right.

SetMessage has the same waste in a simpler form. paintEvent draws message_ only when there is no picture with pixels, so a message set while a picture is showing changes nothing on screen. It should still be stored, because removing the picture later triggers a full update that shows it. Only the repaint request becomes conditional, and the test for a drawable picture is the same one that paintEvent uses.

A test should show the widget, let the first paint finish, and record the region of later paint events. Replacing a picture by one of the same size should paint only its rectangle, a change of aspect should leave no remains of the wider picture, and passing nullptr should paint everything. For the stretched case, the test can resize the widget and compare the edges of the old picture with those of the next one. The prepared case keeps its centring arithmetic, its device pixel ratio on the image and its drawImage call at the top left corner, so its pixels should be identical.

@@ -6,6 +6,39 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+bool HasPixels(const media::VideoFramePtr& picture) { return picture && picture->Pixels(); }
+
+// Whether the engine prepared the picture for an area of this size.
+bool PreparedFor(const media::VideoFrame& picture, QSize area) {
+  return picture.box.width == area.width() && picture.box.height == area.height();
+}
+
+// Where the picture is drawn in the area, both in device pixels: centred, at
+// the size the engine gives pictures prepared for that area.
+QRect PlaceOf(const media::VideoFrame& picture, QSize area) {
+  QSize size(picture.width, picture.height);
+  if (!PreparedFor(picture, area)) {
+    if (picture.source && picture.display_aspect > 0.0) {
+      const media::PictureSize fit =
+          media::FitPicture(picture.source.get(), picture.display_aspect, {area.width(), area.height()});
+      size = QSize(fit.width, fit.height);
+    } else {
+      size.scale(area, Qt::KeepAspectRatio);
+    }
+  }
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// A rectangle of device pixels in the widget's own coordinates.
+QRectF ToLogical(const QRect& device, qreal ratio) {
+  return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+}  // namespace
 
 MovieSurface::MovieSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -14,13 +47,20 @@
 }
 
 void MovieSurface::SetPicture(media::VideoFramePtr picture) {
-  picture_ = std::move(picture);
-  update();
+  const media::VideoFramePtr previous = std::exchange(picture_, std::move(picture));
+  const QSize area = DeviceSize();
+  if (!HasPixels(previous) || !HasPixels(picture_) || area != reported_) {
+    update();
+    return;
+  }
+  // One picture follows another: the bars outside both stay as painted.
+  const QRect changed = PlaceOf(*previous, area).united(PlaceOf(*picture_, area));
+  update(ToLogical(changed, devicePixelRatioF()).toAlignedRect());
 }
 
 void MovieSurface::SetMessage(const QString& text) {
   message_ = text;
-  update();
+  if (!HasPixels(picture_)) update();  // a picture hides the message
 }
 
 QSize MovieSurface::DeviceSize() const {
@@ -43,7 +83,7 @@
 void MovieSurface::paintEvent(QPaintEvent*) {
   ReportArea();  // the pixel ratio can change without a resize
   QPainter painter(this);
-  if (!picture_ || !picture_->Pixels()) {
+  if (!HasPixels(picture_)) {
     painter.fillRect(rect(), Qt::black);
     if (!message_.isEmpty()) {
       painter.setPen(QColor(220, 220, 220));
@@ -55,28 +95,19 @@
   QImage image(picture_->Pixels(), picture_->width, picture_->height, picture_->stride, QImage::Format_RGB32);
   const qreal ratio = devicePixelRatioF();
   const QSize area = DeviceSize();
-  const bool prepared_here = picture_->box.width == area.width() && picture_->box.height == area.height();
-  QRectF target;
-  if (prepared_here) {
-    // Drawn 1:1, on whole device pixels.
-    image.setDevicePixelRatio(ratio);
-    const QPoint corner((area.width() - picture_->width) / 2, (area.height() - picture_->height) / 2);
-    target = QRectF(QPointF(corner) / ratio, QSizeF(picture_->width, picture_->height) / ratio);
-  } else {
-    // Prepared for the size before a resize: scaled until the next one comes.
-    const double aspect = static_cast<double>(picture_->width) / picture_->height;
-    QSizeF size(width(), width() / aspect);
-    if (size.height() > height()) size = QSizeF(height() * aspect, height());
-    target = QRectF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(), size.height());
-  }
+  const QRectF target = ToLogical(PlaceOf(*picture_, area), ratio);
   // Black bars around the picture only; the picture covers the rest.
   const QRect inside = QRectF(QPointF(std::ceil(target.left()), std::ceil(target.top())),
                               QPointF(std::floor(target.right()), std::floor(target.bottom())))
                            .toRect();
   for (const QRect& bar : QRegion(rect()).subtracted(QRegion(inside))) painter.fillRect(bar, Qt::black);
-  if (prepared_here) {
+  if (PreparedFor(*picture_, area)) {
+    // Drawn 1:1, on whole device pixels.
+    image.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), image);
   } else {
+    // Prepared for the size before a resize: scaled until the next one comes,
+    // in the place that one will have.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
   }
